When a segment's archive parameters are built, the accepted-or-refused question is asked separately for the reference, the status, the cause and the report code, although these four values only make sense together. A later change could easily alter one and miss the others. Decide the four values in one place, so that each outcome can be read whole. The parameters must keep their names, order, sizes and values.

SendArchiveParams copies segment.Accepted into ok and then tests ok four times: for p_spseqstr, p_spstatus, p_casue and p_sprptcode. The comment above ok says that the four fields are decided together, but the code decides them one by one, and p_spseqstr stands apart from the other three. The refused side of p_casue also goes through Cause, which makes a further choice between the raw reply and SendCause. To learn what a refused segment archives, I have to collect the second half of four conditionals and then read another function.

I want one function that takes the segment and returns all four values, with one return for an accepted segment and one for a refused one. A small struct, ResultFields, holds them, and the parameter list only places its members. Cause then has no reason to exist separately, because its single caller was the refused branch, so its choice and its comment move into the refused return. The alternative is an if in SendArchiveParams that returns two complete parameter lists, but that would duplicate the parameters that do not depend on the outcome. Keeping ok and only grouping the conditionals would not work either, because the parameters have a fixed order.

Take an accepted segment whose Reply is "success;7;abc". SendReference takes the text after the second semicolon, so today p_spseqstr is "abc", p_spstatus is "0", p_casue is empty and p_sprptcode is kWaitingReportCode. The new accepted return gives the same four values. For a refused segment with the reply "fail;no balance" and CallFailed false, both forms give an empty reference, status "1", the cause "no balance" and an empty code.

The edge case to preserve is a call that failed without a reply. If its failure text is "timed out; no answer", the whole text has to be the cause, whereas SendCause would drop everything up to the semicolon. The refused return therefore still tests CallFailed first. Accepted still takes precedence over CallFailed: if both were set, the present code uses the reference and leaves the cause empty, and so does the new function. The cuts stay in the parameter list, with CutText limiting the reference to 100 characters and the cause to 200, so ResultFields carries uncut text. The segment archiver, which calls SendArchiveParams, needs no change because the signature is the same.

The four members are all std::string, so the compiler would not notice two values swapped in a return. I accept that because the two returns are short, sit close together and follow the member order, but it is what a test should guard. It should compare the names and values of these four parameters for an accepted segment, a refused one and a failed call whose text contains a semicolon. The last case matters most, since it fails if the CallFailed choice is lost.

@@ -50,10 +50,21 @@
   out += std::string(name) + " " + std::to_string(chars) + " > " + std::to_string(size);
 }
 
-std::string Cause(const ArchivedSegment& segment) {
+// The four fields that a segment's result decides together: an accepted segment carries its
+// reference, status 0, an empty cause and the waiting code; a refused one carries status 1 and a
+// cause, with reference and code empty. Not yet cut to their parameters.
+struct ResultFields {
+  std::string Reference;
+  std::string Status;
+  std::string Cause;
+  std::string ReportCode;
+};
+
+ResultFields ResultFieldsOf(const ArchivedSegment& segment) {
+  if (segment.Accepted) return {SendReference(segment.Reply), "0", "", kWaitingReportCode};
   // A failed call left no gateway reply to take a cause from, so SendCause is applied to real
   // replies only.
-  return segment.CallFailed ? segment.Reply : SendCause(segment.Reply);
+  return {"", "1", segment.CallFailed ? segment.Reply : SendCause(segment.Reply), ""};
 }
 
 }  // namespace
@@ -76,10 +87,7 @@
 }
 
 std::vector<db::Parameter> SendArchiveParams(const ArchivedSegment& segment) {
-  // Decides four fields together: an accepted segment carries its reference, status 0, an empty
-  // cause and the waiting code; a refused one carries status 1 and a cause, with reference and
-  // code empty.
-  const bool ok = segment.Accepted;
+  const ResultFields result = ResultFieldsOf(segment);
   return {
       Text("p_del", 10, segment.Last ? "1" : "0"),
       // 20, not 10: a 64-bit serial has up to 19 digits and a sign.
@@ -91,12 +99,12 @@
       Number("p_serialmode", 10, 0),
       Number("p_serialresidual", 10, 0),
       Number("p_spseqint", 10, 0),
-      CutText("p_spseqstr", 100, ok ? SendReference(segment.Reply) : std::string()),
+      CutText("p_spseqstr", 100, result.Reference),
       CutText("p_adcontent", kAdvertSize, segment.AdvertText),
       Number("p_splitcount", 10, segment.SplitCount),
-      Text("p_spstatus", 10, ok ? "0" : "1"),
-      CutText("p_casue", 200, ok ? std::string() : Cause(segment)),
-      Text("p_sprptcode", 50, ok ? kWaitingReportCode : ""),
+      Text("p_spstatus", 10, result.Status),
+      CutText("p_casue", 200, result.Cause),
+      Text("p_sprptcode", 50, result.ReportCode),
   };
 }
 
